The shipped piece shapes are tested for geometry and normals, but nothing checks where the picture lands on them or which part of a piece each triangle group holds. If the generator and the shipped container drifted together, the picture could shift on every piece, or front and back could swap groups, and the shape tests would still pass.

Please have the tests confirm, for both sets, that the picture coordinates follow from each corner's position, and that front, rim and back are separate, correctly named groups whose heights and normals suit them.

The per-triangle loop over the shipped models looks at two things for each corner: that the normal has length 1 within 1e-3, and that it doesn't turn away from the face. The same triangle record also carries `s` and `t`, the picture coordinates, and this loop never reads them. A model whose picture is shifted by half a cell therefore passes it as easily as a correct one.

There is a test named `PieceContainerIsWhatTheToolsMake`, but it answers a different question. It builds lumps with the tools for comparison with the shipped container, so a wrong formula in the generator, followed by regenerating the container, leaves both sides equally wrong. What I want is a statement of the mapping and the group layout that is independent of the generator's own code.

The mapping is simple. The body square runs from -20 to 20 on both axes, and the generator documents the coordinates at (x, y) as (x/20 + 1, y/20). So `s` goes from 0 at the left edge to 2 at the right, and `t` from -1 at the bottom to 1 at the top. Moving one cell over is 40 units, which is exactly 2 in picture coordinates, and that is why the picture can run on across a seam. I put this in a small helper, `PictureAt`, next to the other point helpers, so the formula and its reason are in one place.

Take the body corner at (20, -20). The expected pair is (2, -1). If a generator dropped the +1, the stored pair would be (1, -1). Under the present loop that corner still passes, because only its normal is examined. With the new checks, `s` is 1 where 2 is expected, and the failure names the triangle. The correct pair (2, -1) passes both before and after.

The coordinates are stored as floats while the helper computes in doubles, so exact equality would be the wrong comparison. A knob reaches less than 20 units beyond its edge, so the values stay below 3, where rounding to float costs about 1.2e-7 at most. A tolerance of 1e-6 covers that and is still far tighter than any shift one could see. The checks belong in the existing corner loop, since it already visits every corner of every model; a second pass over the same triangles would only repeat the indexing.

The groups need a test of their own, because the question there is what each group contains, not whether the mesh is sound. The model class draws through its groups, so their contents matter to the program. The generator creates "front", "rim" and "back" in that order, and I pin both the names and the order. A group name is a 32-byte field that isn't necessarily terminated, so constructing a string directly from the pointer could read too far on a full field. `GroupName` stops at the first zero byte or at the end of the array.

For the two faces the expectation is exact: the front lies at z = 2 with normal (0, 0, 1), the back at z = -2 with normal (0, 0, -1). These values are representable as floats and are written as they are, so equality is safe. I also expect both faces to have the same number of triangles, since the back is the front's triangulation turned over, and every group to be non-empty, so that the loop can't pass by having nothing to look at.

The rim deserves a looser check. Its normals lean about 50 degrees at the faces and are level at the outline, and that angle is a matter of taste that someone may tune. I don't want a test that breaks on such tuning. What should hold is the direction: at z = 0 the normal has no z part, and elsewhere its z part has the same sign as the corner's height. At the front edge today that is about 0.77 times 2, clearly positive. Each rim triangle also spans exactly 2 units of height, from a face to the outline, whereas a face triangle spans none.

As a second example, suppose the front and back triangles were listed in each other's groups. The corner loop doesn't ask which group a triangle is in, so it has nothing to say about this. In the new test, a triangle in "front" would then have z = -2 where 2 is expected, and the message would give the group and triangle, with the shape number from the trace.

Both additions run over all `kModels` entries, so the light set is held to the same rules as the full one. The new test first asserts that every model loads, and it asserts the group count before indexing the three groups, so a broken container fails cleanly. The existing expectations keep their bounds; only the comments that summarise the coverage have to grow with it.

@@ -1,7 +1,8 @@
 // The shipped data files, read through the system's own readers: the piece
-// shapes of both sets are closed, stay in their cells but for their knobs and
-// interlock exactly; "zar.vnt" is what the tools make; the overlay images
-// have the sizes the overlay draws them at.
+// shapes of both sets are closed, stay in their cells but for their knobs,
+// interlock exactly, take the picture straight from their positions and keep
+// front, rim and back in groups of their own; "zar.vnt" is what the tools
+// make; the overlay images have the sizes the overlay draws them at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
 const auto Of = [](const float* f) { return V3{f[0], f[1], f[2]}; };
 const auto At = [](const MS3D& m, int t, int k) { return Of(m.vertices[m.triangles[t].vertexIndices[k]].location); };
 
+// The picture coordinates (s, t) that belong to a point of a piece: s runs
+// from 0 at the cell's left edge to 2 at its right, t from -1 at the bottom
+// to 1 at the top. One cell over is 2 more, so the picture crosses a seam.
+P2 PictureAt(const V3& p)
+{
+    return {p[0] / 20 + 1, p[1] / 20};
+}
+
+// A group's name: up to the first zero byte, or the whole field without one.
+std::string GroupName(const MS3D_GROUP& group)
+{
+    return std::string(std::begin(group.name), std::find(std::begin(group.name), std::end(group.name), '\0'));
+}
+
 // The piece's outline: (x, y) of every corner between the front and back
 // faces' rings (the side wall's, or where the rim meets the chamfer).
 std::vector<P2> Outline(const MS3D& m)
@@ -73,7 +88,8 @@
     return {e % 2 ? p[1] : p[0], p[0] * out[e][0] + p[1] * out[e][1] - 20.0};
 }
 
-// Closed, well formed, and in their cells but for the knobs.
+// Closed, well formed, in their cells but for the knobs, and with the picture
+// laid on straight from each corner's position.
 TEST(ShippedShapes, TwiceSixtyFourClosedWellFormedModels)
 {
     ASSERT_EQ(Loaded(), kModels);
@@ -107,6 +123,9 @@
                 const float* n = m.triangles[t].vertexNormals[k];
                 EXPECT_NEAR(std::sqrt(Dot(Of(n), Of(n))), 1.0, 1e-3) << t;
                 EXPECT_GT(Dot(Of(n), face), 0.2 * std::sqrt(Dot(face, face))) << "normal turned away " << t;
+                const P2 picture = PictureAt(At(m, t, k));
+                EXPECT_NEAR(m.triangles[t].s[k], picture[0], 1e-6) << "picture shifted sideways " << t;
+                EXPECT_NEAR(m.triangles[t].t[k], picture[1], 1e-6) << "picture shifted up or down " << t;
             }
             volume += Dot(a, Cross(b, c)) / 6;
         }
@@ -169,6 +188,40 @@
     EXPECT_GT(pairs, 2 * 64 * 4);
 }
 
+// "front" and "back" are flat and face straight out; "rim" joins each of them
+// to the outline half-way down, where its normals are level.
+TEST(ShippedShapes, FrontRimAndBackAreGroupsOfTheirOwn)
+{
+    ASSERT_EQ(Loaded(), kModels);
+    for (size_t i = 0; i < kModels; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const MS3D& m = models[i];
+        ASSERT_EQ(m.numGroups, 3);
+        EXPECT_EQ(GroupName(m.groups[0]), "front");
+        EXPECT_EQ(GroupName(m.groups[1]), "rim");
+        EXPECT_EQ(GroupName(m.groups[2]), "back");
+        EXPECT_EQ(m.groups[0].numTriangles, m.groups[2].numTriangles);
+        for (int g = 0; g < 3; ++g) {
+            const bool rim = g == 1;
+            const V3 out = {0, 0, g == 0 ? 1.0 : -1.0};  // a face's normal; not used for the rim
+            EXPECT_GT(m.groups[g].numTriangles, 0) << "group " << g;
+            for (int j = 0; j < m.groups[g].numTriangles; ++j) {
+                const int t = m.groups[g].triangleIndices[j];
+                double low = 2, high = -2;
+                for (int k = 0; k < 3; ++k) {
+                    const double z = At(m, t, k)[2];
+                    const V3 n = Of(m.triangles[t].vertexNormals[k]);
+                    low = std::min(low, z);
+                    high = std::max(high, z);
+                    const bool level = z == 0 ? n[2] == 0 : n[2] * z > 0;  // or leaning to its own face
+                    EXPECT_TRUE(rim ? level : z == 2 * out[2] && n == out) << "group " << g << ", triangle " << t;
+                }
+                EXPECT_EQ(high - low, rim ? 2.0 : 0.0) << "group " << g << ", triangle " << t;
+            }
+        }
+    }
+}
+
 TEST(ShippedFiles, PieceContainerIsWhatTheToolsMake)
 {
     std::vector<vanf::Lump> lumps(kModels);
